The PPM meter tests say almost nothing about the held peak. Its one check, after the non-finite samples, only asks for a finite value on channel 1, so a hold that never falls, falls too early or reads zero would pass. Please cover the held peak: it rests at zero, stands for the hold time, then falls at the return rate. A quieter peak must not prolong it, and a higher one must start the hold time again. It should also read close to the reference after non-finite input. Existing checks must stay as strict as they are.

The only place where these tests read the held peak is the end of the non-finite test, which asks whether MeterReading::Hold on channel 1 is finite. Zero is finite, and so is a value stuck at some old maximum. The rise and fall test measures the level only, and the defaults test checks that the level rests at zero without looking at the hold. A user of a peak meter relies on the held value at least as much as on the moving one, so this is a real gap.

The behaviour to pin down is stated by PeakBallistics: the hold follows the level up, stays for the hold length, and then falls with the release coefficient. A sample counts as a new peak only when the level is strictly above the hold, and that resets the counter. The engine exposes holdMs and returnMs, so the tests can take both durations from the meter instead of repeating numbers.

The strict comparison matters for the choice of signal. The obvious approach is to feed a second of the reference level, as the fall measurement does, and then go silent. After a few thousand samples the level stops moving in double precision, no sample is a new peak any more, and the hold counter runs while the tone is still playing. The hold time would then end at a point that depends on rounding, not on when the tone stops.

I therefore use the short rise that the timing test already feeds: integrationMs worth of samples, truncated, plus one. At that point the level is between 0.99 and 0.995 and still climbing, so the last loud sample is certainly the last new peak and the hold time starts there. That feed moves into a fixture helper, feedRise, which takes the peak and returns how many samples it sent. The timing test calls it with the same peak, length and block size of 1, so its bounds keep their meaning.

Next to it I add hold, which mirrors level, samplesFor, which rounds a time in milliseconds to samples, and feedSilence. The fall measurement can use samplesFor because it is the same lround expression that stands there today. It keeps its block size of 100 and its tolerance of 0.01 dB.

The first new test feeds the rise and checks that the hold equals the level. It then feeds silence until 100 samples before the hold time ends. With a hold time of 1000 ms that is 44000 samples. The hold must still equal the peak to within 1e-9, while the level must be below 0.3 of it. With a return time of 2000 ms the level is at about 0.25 of the peak by then, so this check shows that the two readings really have separated.

The same test then feeds the remaining 100 samples plus the return time. The hold has decayed for 88201 samples by the end, which is one more than the return time, because the counter already stands at one after the peak sample. One extra sample is worth about 0.0003 dB, so -24.08 dB with the tolerance of 0.01 dB that the level check uses is safe. A hold that never falls gives 0 dB here, which today's finite check would accept.

The second test covers a quieter peak in the middle of the hold time. After 22050 samples of silence the level has dropped to about 0.495, and a rise towards 0.8 of the reference lifts it to about 0.797. That is a clear new rise of the level, yet it stays below the held 0.99, so the hold must not move. The burst has to exceed the fallen level, otherwise the test would be no different from plain silence, so I also check that the level passes 0.75.

The remaining silence is chosen so that the samples since the first peak add up to the hold time plus the return time, with the burst counted in. That is why feedRise returns its length. The expected fall is again 24.08 dB. If the quieter burst wrongly restarted the counter, the decay would run about half a second less and end near -18 dB, far outside the tolerance.

The third test is the opposite case. A rise to half the reference comes first, then half the hold time of silence, then a rise to the full reference. The hold must equal the new level and lie above the first peak. It must then stand until 100 samples before a full hold time has passed again. If the counter were not restarted, the hold would have been falling for roughly 22400 samples by then and would read about half of the new peak.

In the defaults test I check that both channels' holds rest at exactly zero, as the level does. In the non-finite test I keep the finite check on channel 1 and add that channel 0's hold comes back within 0.02 of 1.0, the same bound the level has. A second of sine is enough for that, since the hold never lies below the level. The hold could only end above that range if the bad samples had left a false maximum behind.

These tests assume that the hold reading is the ballistics' held value with no display lag at the default settings, which is probably so, since the level is read through the same call and its timing checks are tight. I leave the hold time setting at its default, because its mapping from the normalised value deserves a test of its own. The header comment lists what the file covers, so it has to mention the held peak too.

@@ -1,7 +1,8 @@
 /*
  * Checks the PPM meter engine at 44.1 kHz: its default settings and their display text, where an
- * over starts, how a quiet sample breaks a run of loud ones, its rise and fall timing, and how it
- * recovers after non-finite input. Each test gets a fresh MeterRig built after the session
+ * over starts, how a quiet sample breaks a run of loud ones, its rise and fall timing, how long
+ * the held peak stays and how it falls, and how the readings recover after non-finite input.
+ * Each test gets a fresh MeterRig built after the session
  * settings source is selected, so the engine starts from that shared set. The sample rate is set
  * before prepare is called. ProcessSettingsGuard is declared before the rig, so it is constructed
  * first and destroyed last.
@@ -34,6 +35,21 @@
 
     PPMmeter& meter() { return *rig->ppm; }
     double level(int channel = 0) { return meter().readValue(1.0, MeterReading::Level, channel); }
+    double hold(int channel = 0) { return meter().readValue(1.0, MeterReading::Hold, channel); }
+
+    // How many samples before the end of the hold time the held peak is checked.
+    static constexpr int kMargin = 100;
+    static int samplesFor(double ms) { return static_cast<int>(std::lround(kRate * ms * 0.001)); }
+    void feedSilence(int count) { feed(meter(), constant(0.0, count)); }
+    // Feeds the peak until just past the integration time and returns the number of samples. The
+    // level is still rising on the last one, so a new held peak dates from exactly there.
+    int feedRise(double peak)
+    {
+        const int count = static_cast<int>(kRate * meter().integrationMs() * 0.001) + 1;
+        feed(meter(), constant(peak, count), 1);
+        return count;
+    }
+
     // Converts the reference from dB to a linear peak. The default of -12 dB gives 10^(-0.6),
     // about 0.251; the level readings count 1.0 at this peak.
     double referencePeak() const { return std::pow(10.0, rig->ppm->referenceDb() / 20.0); }
@@ -47,6 +63,8 @@
     EXPECT_NEAR(meter().referenceDb(), -12.0, 1e-9);
     EXPECT_FALSE(meter().precise());
     EXPECT_EQ(level(), 0.0) << "rests at zero";
+    EXPECT_EQ(hold(0), 0.0) << "the held peak rests at zero too";
+    EXPECT_EQ(hold(1), 0.0) << "the held peak rests at zero too";
     char text[settingdisplay::kTextSize] = "";
     // Ids 93 to 96 are written one after another into the same buffer, and each call replaces the
     // previous text.
@@ -91,15 +109,58 @@
 {
     // Feeds integrationMs worth of samples, truncated, plus one. The level must then sit between
     // 99% and 99.5% of the reference: it has passed 99% but is not yet settled.
-    feed(meter(), constant(referencePeak(), static_cast<int>(kRate * meter().integrationMs() * 0.001) + 1), 1);
+    feedRise(referencePeak());
     EXPECT_GE(level(), 0.99);
     EXPECT_LT(level(), 0.995);
     // A further second at the reference lets the level settle, so the fall below is measured from
     // a steady top.
     feed(meter(), constant(referencePeak(), 44100));
     const double top = level();
-    feed(meter(), constant(0.0, static_cast<int>(std::lround(kRate * meter().returnMs() * 0.001))), 100);
+    feed(meter(), constant(0.0, samplesFor(meter().returnMs())), 100);
     EXPECT_NEAR(toDb(level() / top), -24.08, 0.01);
+}
+
+TEST_F(PpmMeterTest, HeldPeakStaysForTheHoldTimeThenFallsWithTheReturnTime)
+{
+    feedRise(referencePeak());
+    const double peak = hold();
+    EXPECT_NEAR(peak, level(), 1e-9);
+    // Shortly before the hold time ends the held peak has not moved, while the level is far down.
+    feedSilence(samplesFor(meter().holdMs()) - kMargin);
+    EXPECT_NEAR(hold(), peak, 1e-9);
+    EXPECT_LT(level(), 0.3 * peak);
+    feedSilence(kMargin + samplesFor(meter().returnMs()));
+    EXPECT_NEAR(toDb(hold() / peak), -24.08, 0.01);
+}
+
+TEST_F(PpmMeterTest, QuieterPeakDoesNotProlongTheHold)
+{
+    const int holdSamples = samplesFor(meter().holdMs());
+    feedRise(referencePeak());
+    const double peak = hold();
+    feedSilence(holdSamples / 2);
+    // The second burst lifts the fallen level again, but not up to the held peak.
+    const int burst = feedRise(0.8 * referencePeak());
+    EXPECT_GT(level(), 0.75);
+    EXPECT_NEAR(hold(), peak, 1e-9);
+    // Counted from the first peak, the hold time and the return time have now passed.
+    feedSilence(holdSamples - holdSamples / 2 - burst + samplesFor(meter().returnMs()));
+    EXPECT_NEAR(toDb(hold() / peak), -24.08, 0.01);
+}
+
+TEST_F(PpmMeterTest, HigherPeakStartsTheHoldTimeAgain)
+{
+    const int holdSamples = samplesFor(meter().holdMs());
+    feedRise(0.5 * referencePeak());
+    const double lower = hold();
+    feedSilence(holdSamples / 2);
+    feedRise(referencePeak());
+    const double peak = hold();
+    EXPECT_GT(peak, lower);
+    EXPECT_NEAR(peak, level(), 1e-9);
+    // The first peak's hold time is long over here; the second one's is not.
+    feedSilence(holdSamples - kMargin);
+    EXPECT_NEAR(hold(), peak, 1e-9);
 }
 
 TEST_F(PpmMeterTest, NonFiniteSamplesDoNotFreezeTheReadings)
@@ -109,12 +170,13 @@
     meter().setSetting(100, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN and an infinity come first, then a second of a 1 kHz sine at the reference peak. The
-    // level must come back near 1.0 and channel 1's hold must stay finite, so the bad samples
-    // leave no lasting state.
+    // level and its held peak must come back near 1.0 and channel 1's hold must stay finite, so
+    // the bad samples leave no lasting state.
     feed(meter(), std::vector<float>{nan, std::numeric_limits<float>::infinity()});
     feed(meter(), sine(1000.0, kRate, referencePeak(), 44100));
     EXPECT_NEAR(level(), 1.0, 0.02);
-    EXPECT_TRUE(std::isfinite(meter().readValue(1.0, MeterReading::Hold, 1)));
+    EXPECT_NEAR(hold(), 1.0, 0.02);
+    EXPECT_TRUE(std::isfinite(hold(1)));
 }
 
 }  // namespace
